The scoreboard's rest-period window looks the same at "0:03" as at "1:00", so the hall gets no sign from it that the next period is about to start. Once the countdown falls below ten seconds, that is from "0:09" to "0:01", the rest time should stand out clearly and stay easy to read whatever letter colour the window's design uses. Other rest texts should appear in the designed colours, including the first text of the next rest period after one that ran down. What the texts say, and when the window shows or hides, should stay as it is.

ApplyRestText passes any text other than the closing "0:00" straight to the caption of lblRestTime and then shows the window. Nothing there looks at how much time the text stands for. With "1:00" the label gets that caption in its design colours, and with "0:03" it gets the new caption in exactly the same colours. Anyone who glances up from a distance has to read the digits to learn that the rest is nearly over.

I take "below ten seconds" as the boundary because the bout clock already treats ten seconds as the point where its display changes: MakeClockText drops hundredths from ten seconds up and shows them below. So "0:10" keeps the designed look and "0:09" is the first text that stands out. The test for this can be a plain match on the text: four characters, starting with "0:0", with a last digit from 1 to 9. The decoder drops a leading 0 from the five characters on the wire, so "00:09" arrives here as "0:09" and fits that form.

I prefer this match to a general parser of minutes and seconds. A rest-period message with a short header can leave a truncated text such as "0:0", and a lenient parser would read that as zero seconds and highlight it. The exact match leaves such a text in the designed look, which is how it is drawn now. It also avoids arithmetic on numbers from an arbitrary string, and a single comparison is easy to check against the texts that really occur.

The next question is what the highlight should be. A fixed warning colour such as red is the obvious choice, but the colours of the label and of whatever lies behind it belong to RestPeriodLayout, and a fixed colour could end up close to that background. Instead I turn the label over: its ground becomes the designed letter colour, and the letters become black or white. The designed letters presumably already contrast with what is behind them, so a block in that colour should stand out from its surroundings too.

Simply exchanging the label's two colours would be shorter, but it is not safe. If the label is transparent, its BackColour is not what the viewer sees behind the letters, and it could even equal the letter colour. So I compute the letters from the new ground, using the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue, and I make the label opaque. For designed letters of 0xFFFFFF the brightness is 255, so the last seconds appear as black on white. For 0xFF0000 it is 76, which is under 128, so they appear as white on red.

Going back to the designed look needs the designed values, and by the time they are wanted the live label may already be turned over. Keeping them in the class would need a new member in the header, which I want to leave alone. Form::ResetToDesign is not an option either, because it puts every element back to the definition and sets the timers running as designed, and tmrMoved has nothing to do with the colours. I therefore build a plain Form from the scoreboard variant of RestPeriodLayout, without services, read the label's letters, ground and transparency from it, and keep the result in a function-local static. The extra form exists only for that one read.

The look is chosen for each text that is going to be shown, and it is set before the caption and before Show. That settles the change from one period to the next. Suppose a period runs down to "0:01" and then "0:00" hides the window. The label stays turned over while nobody sees it. When "1:00" arrives, the designed colours are set first and the window appears already in its normal look. The same holds when the live box's reset hides the window in the middle of the last seconds, because Hide needs no knowledge of colours.

The setters of Element notify observers only when a value really changes. A long run of texts from ten seconds up therefore causes no colour notifications, and the same is true from "0:08" to "0:01" once "0:09" has turned the label over. One consequence is that a colour set on lblRestTime from outside would be replaced by the designed one at the next text. Probably nothing in the program does that, but it should be checked.

The element name lblRestTime is now needed in a third place, where the design is read, so I give it one constant and use it in ApplyRestText and Text as well. A misspelt name gives a handle that quietly does nothing, which makes a single spelling worth having. Text still returns the caption, and the captions themselves are passed on untouched.

A test should pin both ends of the range: "0:10" keeps the designed ForeColour, BackColour and Transparent values, while "0:09" and "0:01" give an opaque label whose ground is the designed letter colour. It should then send "0:00" followed by "1:00" and expect the designed values again. A truncated text such as "0:0" belongs in the same test as a case that must not be highlighted. Checks on the caption and on visibility should hold as before, since neither depends on the look.

@@ -1,9 +1,10 @@
-// The scoreboard's rest-period window: rest texts, placement over the live box, and the front
-// rule of the windows under it.
+// The scoreboard's rest-period window: rest texts and the look of the last seconds, placement
+// over the live box, and the front rule of the windows under it.
 #include "scoreboard/shell/RestPeriodOverBox.h"
 #include "scoreboard/shell/LiveBoxLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "link/BoutState.h"
 #include "restperiod/RestPeriodWindow.h"
@@ -14,10 +15,55 @@
 // The window is placed this far below the top edge of the box's window, not at its edge.
 constexpr int kBelowWindowTop = 450;
 
+// The label that shows the countdown.
+constexpr std::string_view kRestTimeLabel = "lblRestTime";
+
 // A position in whole twips; halves go to the even neighbour, as the conversion to a 16-bit
 // integer does.
 int WholeTwips(double twips) {
     return static_cast<int>(std::nearbyint(twips));
+}
+
+// How the rest time is drawn: its letters and the ground of the label behind them.
+struct RestTimeLook {
+    Colour letters = kBlack;
+    Colour ground = kButtonFace;
+    bool transparent = false;
+};
+
+// The look the layout gives the label, read from a window nobody sees.
+RestTimeLook DesignedRestTimeLook() {
+    const Form design(RestPeriodLayout(RestPeriodVariant::Scoreboard));
+    const Element label = design.Element(kRestTimeLabel);
+    return {label.ForeColour(), label.BackColour(), label.Transparent()};
+}
+
+// Black or white, whichever reads better on `ground`.
+Colour ReadableLettersOn(Colour ground) {
+    const Colour red = (ground >> 16) & 0xFF;
+    const Colour green = (ground >> 8) & 0xFF;
+    const Colour blue = ground & 0xFF;
+    // The share of each part in the perceived brightness, in thousandths.
+    const Colour brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+// The texts below ten seconds, "0:09" to "0:01"; a text cut short is none of them.
+bool InLastSeconds(std::string_view text) {
+    return text.size() == 4 && text.starts_with("0:0") && text[3] >= '1' && text[3] <= '9';
+}
+
+// The designed look, turned over in the last seconds: the letters' colour becomes the ground.
+RestTimeLook RestTimeLookFor(std::string_view text) {
+    static const RestTimeLook designed = DesignedRestTimeLook();
+    if (!InLastSeconds(text)) return designed;
+    return {ReadableLettersOn(designed.letters), designed.letters, false};
+}
+
+void ApplyRestTimeLook(Element label, const RestTimeLook& look) {
+    label.SetForeColour(look.letters);
+    label.SetBackColour(look.ground);
+    label.SetTransparent(look.transparent);
 }
 
 }  // namespace
@@ -37,12 +83,15 @@
         form_.Hide();
         return;
     }
-    form_.Element("lblRestTime").SetCaption(text);
+    // The look comes first: a new rest period never appears in the last one's closing look.
+    Element label = form_.Element(kRestTimeLabel);
+    ApplyRestTimeLook(label, RestTimeLookFor(text));
+    label.SetCaption(text);
     form_.Show();
 }
 
 std::string_view ScoreboardRestPeriod::Text() const {
-    return form_.Element("lblRestTime").Caption();
+    return form_.Element(kRestTimeLabel).Caption();
 }
 
 void ScoreboardRestPeriod::BringToFrontOnActivationOf(Form& window) {
